transcribe_audio is one long body that prepares the dictionary prompt, logs about it, queues the job, defines a local guard for freed memory and translates exceptions into error texts. run_whisper_segments likewise mixes loading with the details of decoding. The German prefixes "Thread-Fehler: " and "Transkriptionsfehler: " are typed out again in each message, so two messages for the same step can drift apart. Please make both functions read as a short sequence of steps, with the prefix-and-reason format defined once. Results, error texts, log lines and their order must stay exactly as they are.

The core of transcribe_audio is small: build a WhisperJob, run it on the dedicated thread, wait, and hand back the text. In the present code that sequence is hard to see, because each step carries its details inline. The dictionary block loads the words and may log how many of them fit, the job's lambda declares a struct before it does any work, and the result comes from an immediately invoked lambda that holds a try with three catch clauses.

run_whisper_segments has a milder form of the same problem. After the context and the state exist, it computes the parameters, refuses an empty sample buffer, calls whisper_full_with_state and translates the return code, and only then collects the segments. Decoding needs just three inputs, namely the context, the state and the job, so it separates cleanly.

The second weakness is how the error texts are assembled. Two load failures, two decoding failures and three thread failures each concatenate a German step name, a colon with a space, and an English reason. "Thread-Fehler: " stands in three literals and "Transkriptionsfehler: " in two. Nothing is wrong with the texts today, but a change to the format has to be made in seven expressions.

I start with the format. A small step_error takes the step name and the reason as string views, joins them with ": " and passes the string to make_error. Its return type is auto, so it hands on whatever make_error produces, and the result converts to Status or Result in the same way as a direct call does. kNoContext stays as the shared reason of the two load failures, and its comment remains true.

Decoding becomes decode_samples, which returns Status. I considered letting it return the segments as well, but then it would be run_whisper_segments under another name. Collecting the texts is what that function is named for, so the loop stays there. A failed decode is passed on with take_error, which is the pattern that transcription code here already uses for a failed Status.

I deliberately leave the creation of the context and the state in run_whisper_segments. Bundling both into a returned object would make their destruction order depend on the member order of a new type, and it would need a Result that holds a move-only value. I would have to check whether Result supports that. As two local variables, the state is declared after the context and is therefore destroyed first, which the existing comment already explains. decode_samples only borrows raw pointers from them for the duration of the call.

One lifetime matters for that call. The header says that the parameters point into the job for the language and the prompt. decode_samples takes the job by const reference and keeps the parameters in a local variable, so the job outlives them. The parameters are also still computed before the check for an empty buffer, so even that order does not move.

The memory guard exists in two halves today: release_freed_memory calls malloc_trim under __GLIBC__, and a struct inside the lambda calls that function from its destructor. Neither half is useful alone, so I make them one type, FreedMemoryRelease, whose destructor does the trimming. A plain call after run_whisper would look simpler, but it would be skipped when the job throws. The return value of run_whisper is also formed before the guard's destructor runs, as it is now.

For the prompt I add prompt_from_dictionary, which takes the language. It loads the words, writes the info line when fewer terms were used than the dictionary holds, builds the prompt, writes the debug line and returns the prompt. With 40 stored words of which 35 fit, the present lines log "35 von 40 Begriffen" once and then the debug line with the prompt. The new function produces the same two lines in the same order. With all 40 fitting, only the debug line is written in both versions.

The language passed to it must be settings.language and not the output of recogniser_language, because build_initial_prompt receives the raw setting today. The two differ only for a language that contains a NUL, but swapping them would be a silent change of input. The job itself still gets the converted language, and the initialiser keeps the order path, language, prompt, samples.

Waiting moves into wait_for_job, which takes the future by value. run_dedicated returns a std::future of whatever the callable returns, and the lambda returns the Result<std::string> of run_whisper, so the parameter type is fixed. The order of the catch clauses has to survive: std::future_error derives from std::exception, so it must come first, or a cancelled task would be reported as a failed one.

Two inputs show that the texts are unchanged. For an empty sample buffer, the present code returns the literal "Transkriptionsfehler: Input sample buffer was empty.", and the new code joins "Transkriptionsfehler" and "Input sample buffer was empty." to the same text. If the job throws a std::runtime_error with the text "x", both versions give "Thread-Fehler: task failed: x". A return code of 7 gives "Transkriptionsfehler: Failed to run the encoder." in both.

I place decode_samples directly before run_whisper_segments, and the two transcription helpers shortly before transcribe_audio, each in an unnamed namespace. step_error and the guard go to the top of the file, since step_error is used by several functions. Nothing here needs a declaration in a header, and the signatures that the pipeline, the recording code and the benchmark call are untouched.

The tests of whisper_decode_error, text_excerpt and run_whisper should pass unmodified, since this is purely a restructuring. What is worth pinning down is the full error text rather than a fragment of it: the empty-buffer message from run_whisper_segments with a loadable model, and the "Thread-Fehler: " text for a job whose future ends without a result. Comparing whole strings would catch a lost space after the colon, which is the most likely slip in this kind of change.

@@ -33,6 +33,14 @@
 
 // Appended to both load-failure messages, after the German prefix that names which step failed.
 constexpr const char* kNoContext = "Failed to create a new whisper context.";
+
+// The error of a failed step: the German name of the step, a colon, then the reason.
+auto step_error(std::string_view step, std::string_view reason) {
+  std::string text(step);
+  text += ": ";
+  text += reason;
+  return make_error(std::move(text));
+}
 
 // whisper.cpp and ggml write their own progress to standard error; keep it in our log, at
 // debug level, so the program's output stays ours.
@@ -53,12 +61,15 @@
 }
 
 // glibc keeps what the recogniser freed (tens of MB below its mmap threshold) for later
-// allocations; hand it back, since the next transcription is a whole dictation away.
-void release_freed_memory() {
+// allocations; this guard's destructor hands it back, since the next transcription is a whole
+// dictation away. As a guard it does so even when the job throws.
+struct FreedMemoryRelease {
+  ~FreedMemoryRelease() {
 #ifdef __GLIBC__
-  ::malloc_trim(0);
+    ::malloc_trim(0);
 #endif
-}
+  }
+};
 
 // Deleters let unique_ptr free the context and the state with whisper's own functions on every
 // return path, including the early error returns.
@@ -150,6 +161,21 @@
   return p;
 }
 
+namespace {
+
+// Decodes the job's samples; the segments are then read from state. An empty buffer ends with an
+// error before decoding.
+Status decode_samples(whisper_context* ctx, whisper_state* state, const WhisperJob& job) {
+  const whisper_full_params params = whisper_params_for(job, whisper_thread_count(usable_hardware_threads()));
+  if (job.samples.empty()) return step_error("Transkriptionsfehler", "Input sample buffer was empty.");
+  const int rc =
+      whisper_full_with_state(ctx, state, params, job.samples.data(), static_cast<int>(job.samples.size()));
+  if (rc != 0) return step_error("Transkriptionsfehler", whisper_decode_error(rc));
+  return ok_status();
+}
+
+}  // namespace
+
 Result<std::vector<std::optional<std::string>>> run_whisper_segments(const WhisperJob& job) {
   // The recogniser takes NUL-terminated texts; one with an inner NUL cannot be passed, and the
   // job ends without a result.
@@ -164,17 +190,11 @@
   // declared after ctx, it is destroyed first.
   std::unique_ptr<whisper_context, ContextFree> ctx(
       whisper_init_from_file_with_params_no_state(job.model_path.c_str(), whisper_context_params_for_cpu()));
-  if (!ctx) return make_error(std::string("Fehler beim Laden des Modells: ") + kNoContext);
+  if (!ctx) return step_error("Fehler beim Laden des Modells", kNoContext);
   std::unique_ptr<whisper_state, StateFree> state(whisper_init_state(ctx.get()));
-  if (!state) return make_error(std::string("Fehler beim Erstellen des Whisper-State: ") + kNoContext);
-
-  const whisper_full_params params = whisper_params_for(job, whisper_thread_count(usable_hardware_threads()));
-  // An empty buffer ends with an error before decoding; the context and state are still freed by
-  // their deleters.
-  if (job.samples.empty()) return make_error("Transkriptionsfehler: Input sample buffer was empty.");
-  const int rc = whisper_full_with_state(ctx.get(), state.get(), params, job.samples.data(),
-                                         static_cast<int>(job.samples.size()));
-  if (rc != 0) return make_error("Transkriptionsfehler: " + whisper_decode_error(rc));
+  if (!state) return step_error("Fehler beim Erstellen des Whisper-State", kNoContext);
+
+  if (auto decoded = decode_samples(ctx.get(), state.get(), job); !decoded) return std::move(decoded).take_error();
 
   std::vector<std::optional<std::string>> segments;
   // A null segment text is kept as nullopt, so the vector has one entry per segment and
@@ -205,6 +225,40 @@
   return out;
 }
 
+namespace {
+
+// The dictionary is read afresh for each transcription. The info line appears only when
+// prompt_terms kept fewer terms than the dictionary holds.
+std::string prompt_from_dictionary(std::string_view language) {
+  const auto words = load_dictionary().words;
+  if (const auto used = prompt_terms(words).size(); used < words.size())
+    log::get(log::kTranscribe)
+        ->info("Wörterbuch: {} von {} Begriffen im Initial-Prompt (Begriffe über {} Zeichen und alles über {} Bytes "
+               "bleiben draußen)",
+               used, words.size(), kMaxPromptWordChars, kMaxPromptTermBytes);
+  std::string prompt = build_initial_prompt(words, language);
+  // diagnostic: what the dictionary made of the prompt
+  log::get(log::kTranscribe)->debug("Initial-Prompt: '{}'", prompt);
+  return prompt;
+}
+
+// Waits for the job. get rethrows what the job threw, such as std::invalid_argument for a NUL,
+// which becomes "task failed: " plus its text. A future_error means the task ended without a
+// result.
+Result<std::string> wait_for_job(std::future<Result<std::string>> done) {
+  try {
+    return done.get();
+  } catch (const std::future_error&) {
+    return step_error("Thread-Fehler", "task was cancelled before it finished");
+  } catch (const std::exception& e) {
+    return step_error("Thread-Fehler", std::string("task failed: ") + e.what());
+  } catch (...) {
+    return step_error("Thread-Fehler", "task failed");
+  }
+}
+
+}  // namespace
+
 Status check_model_present(const AppSettings& settings) {
   if (!files::exists(model_file_path(settings.model)))
     return make_error("Modell '" + settings.model + "' nicht gefunden. Bitte zuerst herunterladen.");
@@ -218,41 +272,13 @@
   const float seconds = static_cast<float>(samples.size()) / static_cast<float>(kSampleRate);
   log::get(log::kTranscribe)->info("Transkribiere {:.1f}s Audio mit Modell '{}'...", seconds, settings.model);
 
-  // The dictionary is read afresh for each transcription. The info line appears only when
-  // prompt_terms kept fewer terms than the dictionary holds.
-  const auto words = load_dictionary().words;
-  if (const auto used = prompt_terms(words).size(); used < words.size())
-    log::get(log::kTranscribe)
-        ->info("Wörterbuch: {} von {} Begriffen im Initial-Prompt (Begriffe über {} Zeichen und alles über {} Bytes "
-               "bleiben draußen)",
-               used, words.size(), kMaxPromptWordChars, kMaxPromptTermBytes);
-  WhisperJob job{path, recogniser_language(settings.language),
-                 build_initial_prompt(words, settings.language), std::move(samples)};
-  // diagnostic: what the dictionary made of the prompt
-  log::get(log::kTranscribe)->debug("Initial-Prompt: '{}'", job.initial_prompt);
+  WhisperJob job{path, recogniser_language(settings.language), prompt_from_dictionary(settings.language),
+                 std::move(samples)};
   // Always the same thread: the model's and the decoder's memory is freed where it was taken.
-  auto done = runtime.run_dedicated([job = std::move(job)] {
-    // The guard's destructor runs release_freed_memory on the dedicated thread after run_whisper,
-    // even when it throws.
-    struct ReturnFreedMemory {
-      ~ReturnFreedMemory() { release_freed_memory(); }
-    } after_the_job;
+  auto result = wait_for_job(runtime.run_dedicated([job = std::move(job)] {
+    FreedMemoryRelease after_the_job;
     return run_whisper(job);
-  });
-
-  auto result = [&]() -> Result<std::string> {
-    try {
-      // get rethrows what the job threw, such as std::invalid_argument for a NUL, which becomes
-      // "task failed: " plus its text. A future_error means the task ended without a result.
-      return done.get();
-    } catch (const std::future_error&) {
-      return make_error("Thread-Fehler: task was cancelled before it finished");
-    } catch (const std::exception& e) {
-      return make_error(std::string("Thread-Fehler: task failed: ") + e.what());
-    } catch (...) {
-      return make_error("Thread-Fehler: task failed");
-    }
-  }();
+  }));
   // An error is returned without the completion log line.
   if (!result) return result;
   // Logs at most 50 bytes of the text, cut on a character boundary.
